VarAsType refuses any request that involves an array kind, unless source and target kinds are already the same. Code holding an Array of Variant that needs an Array of Integer must build a second array by hand, and so must code moving binary data between byte text and an Array of Byte. Please let VarAsType convert an array to another valid element kind, keeping its bounds, and convert byte text to a zero-based Array of Byte and a one-dimensional one back, also when written into an Array of String. If an element does not convert, the error should give its index.

The refusal sits in one condition of VarAsType. After the shortcuts for an equal kind, for varVariant and for varNull, the function raises CastError when the source is Null, when the target carries varArray, or when the source carries it. An array can therefore be returned as it is or replaced by Null, but its elements cannot be brought to another kind.

Take an array with bounds 0 to 1 that holds the Integer 1 and the text "2", both as variants. Asked for varArray | varInteger, the present condition sees varArray in the target and raises "Could not convert variant of type (Array of Variant) into type (Array of Integer)". Each of the two elements converts to Integer without trouble by itself. The failure comes only from the flag, not from the data.

The Null test and the array test have to be separated first. Null still raises CastError for an array target, exactly as it does now. Any other request in which either kind has varArray enters a block of its own. That block returns for the supported pairs and ends in the same CastError for everything else, so an array asked for as varInteger, or a number asked for as an array, is still refused with the same two type names. The same goes for an array asked for as varEmpty, because the block stands before the line that answers varEmpty.

For array to array, I convert each element through VarAsType itself. The alternative is a table of fast paths for pairs of element kinds, but that would duplicate the scalar rules and could drift away from them. With the recursive call, an element gets the result that the same value gets outside an array. When the target is varArray | varVariant, the existing varVariant shortcut returns each element unchanged, so its kind survives.

The target element kind needs a check, because t may be any 16-bit number. ValidElemType already lists the kinds that an array can hold, but it is defined in the array section, after VarAsType. I move it up beside the other kind tests instead of declaring it ahead, since it depends on nothing but the constants. Its list stays the same. I remove only varArray from t before the check, so a target that also has varByRef matches no case and ends in CastError.

The new record copies Bounds and fills Items in storage order. As both arrays have the same shape, an element keeps its offset and therefore its indices, whatever the number of dimensions. An array without elements gives an empty array of the new kind with the same bounds. A unique_ptr owns the record until it is handed to the result, so an exception halfway through frees it. The source is only read, and variants that share it notice nothing.

A bare element error would be hard to use here. If the second element in the example is the text "x", the recursive call raises "Could not convert variant of type (UnicodeString) into type (Integer)", which says nothing about where the text stands. I catch EVariantError by reference, append " at array index (1)" to its message and rethrow with a plain throw. The exception keeps its class, so a handler for EVariantTypeCastError or EVariantOverflowError still catches it.

The index must be the one the caller uses, not the flat offset. The first dimension varies fastest, so taking the remainder by each ElementCount in turn and then dividing gives the indices, and adding LowBound gives the caller's numbers. For a 2 by 3 array with low bounds 0, offset 5 gives 5 % 2 = 1, then 5 / 2 = 2 and 2 % 3 = 2, so the text is "1, 2". The division cannot meet a zero count, because an array with an empty dimension has no element that could fail. The comment on VarArrayRec names the functions that rely on the storage order, so this one belongs there as well.

Byte text is the other natural partner of an array. varString holds bytes and varByte elements are bytes, so the conversion needs no decoding in either direction. The text "AB" as varArray | varByte gives bounds 0 to 1 with the elements 65 and 66, where today it raises CastError. Asked back as varString, that array gives "AB" again. An empty text gives the bounds 0 and -1, which is an array without elements.

I leave varUString and varOleStr out of this. Their units are 16 bits wide, so a conversion to bytes would have to choose an encoding silently. A caller who wants UTF-8 can ask for varString first and for the array afterwards. I also refuse a Byte array with more than one dimension as text, since a flat run of bytes would lose its shape without notice. The low bound is lost on the way to text in any case, and the array that comes back from text starts at 0.

The size of a text needs one guard. Bounds are 32-bit Integers, so a text with more than INT32_MAX bytes cannot be described by them, and casting its size would produce a wrong bound. I raise EOutOfMemory for it before VarArrayCreate is called. In the other direction the text has exactly one byte per item, so there is nothing to check.

There is a side effect outside direct calls. PutElement converts the value with VarAsType to the array's ElemType, so a one-dimensional Byte array put into an array of varString is now stored as its byte text instead of raising CastError. That follows from the same rule and seems right to me, and I note it in the comment there. Script code reaches PutElement as well, through the native call layer, but probably with arrays of Variant, where the value is stored without conversion.

The header describes the target of VarAsType as the plain kinds 0 to 21, 0x100 and 0x102. That comment becomes incomplete but not wrong for those kinds, and the signature does not change, so callers compile as before. The description at the top of this source file gets a sentence about the array conversions.

Tests should pin the example with 1 and "2", a two-dimensional array with nonzero low bounds, and an empty array. They should also check that a failing element keeps its exception class and reports its indices, and that the source is unchanged afterwards. For bytes, a round trip that includes 0 and 255 is worth having, because it catches sign mistakes. Finally, the refusals need cases: Null to an array kind, an array to varInteger, a number to an array kind, a two-dimensional Byte array to varString, and an element kind such as varObject.

@@ -4,7 +4,8 @@
  * and a record is changed in place only while it has a single holder. Conversions, arithmetic and
  * comparison first reduce the exact kind to a coarse class with ClassOf and branch on that, after
  * shortcuts for common kinds. Mixed operands are brought together through VarAsType and the As
- * methods, which raise the variant exceptions when a value does not fit.
+ * methods, which raise the variant exceptions when a value does not fit. VarAsType also converts
+ * whole arrays: to another element kind, and between byte strings and arrays of Byte.
  */
 #include "rtl/variant.h"
 
@@ -39,7 +40,8 @@
   AnsiString Text;
 };
 // Items is one flat run of elements whose length is the product of the element counts in Bounds.
-// The first dimension varies fastest; ElementOffset and VarArrayRedim both depend on that order.
+// The first dimension varies fastest; ElementOffset, IndexText and VarArrayRedim all depend on that
+// order.
 struct VarArrayRec {
   std::atomic<Integer> Refs{1};
   TVarType ElemType = varVariant;
@@ -123,6 +125,17 @@
   // Relies on the kinds numbered from varShortInt to varUInt64 being integer kinds without
   // exception.
   return t == varSmallint || t == varInteger || (t >= varShortInt && t <= varUInt64);
+}
+
+// The kinds an array can hold, both for a new array and as the target of a conversion.
+bool ValidElemType(TVarType t) {
+  switch (t) {
+    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency: case varDate:
+    case varOleStr: case varBoolean: case varVariant: case varShortInt: case varByte: case varWord:
+    case varLongWord: case varInt64: case varUInt64: case varString: case varUString:
+      return true;
+    default: return false;
+  }
 }
 
 [[noreturn]] void InvalidOp() { throw EVariantInvalidOpError(u"Invalid variant operation"); }
@@ -636,6 +649,65 @@
 
 // ---- Conversions ----------------------------------------------------------------
 
+namespace {
+
+// The indices of the element at offset off, the reverse of ElementOffset: offset 5 of a 2 by 3
+// array with low bounds 0 gives "1, 2". The element must exist, so no dimension is empty.
+String IndexText(const VarArrayRec* r, size_t off) {
+  String s;
+  for (const TVarArrayBound& b : r->Bounds) {
+    const size_t n = size_t(b.ElementCount);
+    if (!s.empty()) s += u", ";
+    s += IntToStr(Int64(b.LowBound) + Int64(off % n));
+    off /= n;
+  }
+  return s;
+}
+
+// The array v with each element converted to the element kind of the array kind t. The bounds stay.
+Variant ArrayToArray(const Variant& v, TVarType t) {
+  const VarArrayRec* from = VarAccess::Arr(v);
+  // Owned here until the end, so that a failing element frees what was converted before it.
+  auto to = std::make_unique<VarArrayRec>();
+  to->ElemType = static_cast<TVarType>(t & ~varArray);
+  to->Bounds = from->Bounds;
+  to->Items.reserve(from->Items.size());
+  for (const Variant& x : from->Items) {
+    try {
+      to->Items.push_back(VarAsType(x, to->ElemType));
+    } catch (EVariantError& e) {
+      // The same exception goes on, so its class still tells a cast error from an overflow. The
+      // items converted so far count up to the offset of the failing one.
+      e.SetMessage(e.Message() + u" at array index (" + IndexText(from, to->Items.size()) + u")");
+      throw;
+    }
+  }
+  Variant r;
+  VarAccess::SetArr(r, t, to.release());
+  return r;
+}
+
+// One Byte element for each byte, counted from 0. Empty text gives an array without elements.
+Variant BytesToArray(const AnsiString& s) {
+  // Bounds are 32-bit numbers and cannot describe a longer text.
+  if (s.size() > size_t(INT32_MAX)) throw EOutOfMemory();
+  Variant r = VarArrayCreate({0, Integer(s.size()) - 1}, varByte);
+  VarArrayRec* a = VarAccess::Arr(r);
+  for (size_t i = 0; i < s.size(); ++i) a->Items[i] = Variant(static_cast<uint8_t>(s[i]));
+  return r;
+}
+
+// Only for arrays of Byte: the elements in order as byte text. The low bound is not kept.
+Variant ArrayToBytes(const Variant& v) {
+  const VarArrayRec* a = VarAccess::Arr(v);
+  AnsiString s;
+  s.reserve(a->Items.size());
+  for (const Variant& x : a->Items) s.push_back(static_cast<char>(x.RawInt64()));
+  return Variant::FromAnsi(s);
+}
+
+}  // namespace
+
 String VarToStr(const Variant& v) {
   const TVarType t = v.VType();
   switch (ClassOf(t)) {
@@ -664,7 +736,18 @@
   // into something else.
   if (t == varNull) return NullVariant();
   const TCls c = ClassOf(from);
-  if (c == cNull || (t & varArray) || (from & varArray)) CastError(from, t);
+  if (c == cNull) CastError(from, t);
+  if ((t | from) & varArray) {
+    // Only the array flag is taken off, so a target that is also by reference is no valid element
+    // kind and ends in the cast error.
+    const TVarType elem = static_cast<TVarType>(t & ~varArray);
+    if ((t & varArray) && (from & varArray) && ValidElemType(elem)) return ArrayToArray(v, t);
+    // UTF-16 text is left out, since its bytes would depend on an encoding. An array of several
+    // dimensions is refused as text because its shape would be lost.
+    if (from == varString && t == (varArray | varByte)) return BytesToArray(v.RawBytes());
+    if (from == (varArray | varByte) && t == varString && VarArrayDimCount(v) == 1) return ArrayToBytes(v);
+    CastError(from, t);
+  }
   if (t == varEmpty) return Variant();
   if (c == cOther) {
     // These kinds give up their payload to integer kinds only, cut to the width of the target.
@@ -1058,16 +1141,6 @@
 
 // Converting Empty yields the kind's own zero: 0, False or empty text.
 Variant ElementZero(TVarType t) { return t == varVariant ? Variant() : VarAsType(Variant(), t); }
-
-bool ValidElemType(TVarType t) {
-  switch (t) {
-    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency: case varDate:
-    case varOleStr: case varBoolean: case varVariant: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64: case varUInt64: case varString: case varUString:
-      return true;
-    default: return false;
-  }
-}
 
 }  // namespace
 
@@ -1176,7 +1249,8 @@
   const VarArrayRec* r0 = ArrayOf(*this);
   const size_t off = ElementOffset(r0, indices, count);
   // Indices and value are checked before the array is unshared, so a failing call changes nothing.
-  // conv also holds its own reference, in case v is an element of this array.
+  // conv also holds its own reference, in case v is an element of this array. A one-dimensional
+  // array of Byte put into an array of varString is stored as its byte text.
   Variant conv = r0->ElemType == varVariant ? v : VarAsType(v, r0->ElemType);
   // r0 may be gone after this call, so only r is used from here on. The offset still holds because
   // the copy has the same shape.
